When an operator saves a project under a name that contains a dot, such as "Pump No. 3", the save dialog hands the name back without ".orv", and the project commands do not accept it as a project name. Such names should come back completed, as "Pump No. 3.orv". If a file already has the completed name, the operator must be asked about that file before it is replaced. Answering No, or hitting a folder of that name, should lead back to the save dialog instead of ending the command. Names that already end in ".orv" must come back as they do today.

AskSaveFileName builds a QFileDialog, sets AcceptSave and the default suffix "orv", runs it once and returns the first selected file. The only thing that supplies the extension is setDefaultSuffix. Qt adds a default suffix only when the file name has no suffix yet, and it takes any dot in the name as the start of one. The completion therefore works for plain names and silently does nothing for names with a dot in them.

Two inputs show the difference. Typing "rotor" in the folder /data gives "/data/rotor.orv", because there is no dot and Qt appends the suffix. Typing "Pump No. 3" gives "/data/Pump No. 3", because Qt sees the dot after "No" and leaves the name alone. Numbered machines and versions such as "rotor 1.5" are natural project names, so this is not an exotic case.

It matters because of what happens to the returned string. The project commands test it with HasProjectExtension, and a name that fails the test leads to AskResult::Retry, so the operator is asked again although the name was reasonable. Save As drops the last four characters of the chosen name, so a name without ".orv" would lose real letters there unless something checks it first. Whether something does still has to be checked, but a completed name removes the question.

The rule for completing should be the one the commands apply, so I call HasProjectExtension itself and do not write a second test. It ignores trailing blanks and the case of the letters, which means "ROTOR.ORV" stays as typed. If I compared only with a lower-case ".orv", that name would become "ROTOR.ORV.orv". The function is declared in mainwindow/core/FileCommands.h, which I include directly because this code now depends on it.

When the test fails, a small helper, CompletedProjectName, appends ".orv". If the name already ends in a dot, it appends only "orv", so "rotor." becomes "rotor.orv" and not "rotor..orv". With that, "/data/Pump No. 3" becomes "/data/Pump No. 3.orv" and "/data/rotor 1.5" becomes "/data/rotor 1.5.orv". A name with a foreign extension, for example "notes.txt", becomes "notes.txt.orv". I accept that, because this dialog is titled "Orvella File" and its suffix is already fixed to "orv".

Completing the name after the dialog closes creates a new risk. Qt asks about overwriting before exec returns, and it asks about the name it knows, which is "Pump No. 3". If "Pump No. 3.orv" exists, nobody would have been asked about it, although the DesktopServices interface promises that a save dialog asks before replacing a file. So the completion cannot be added on its own: the question has to be about the completed name.

I could keep Qt's question and add a second one only when my code has changed the name. That would sometimes ask about a file that is not going to be written, namely an existing "Pump No. 3" without an extension, and then ask again about the right one. Setting DontConfirmOverwrite and asking once here is simpler, because every accepted name takes the same path. The cost is that the question for a name like "rotor" is now worded here and not by Qt.

Another option is to subclass QFileDialog and override accept, so that the name is completed while the dialog is still open. I decide against it because a native platform dialog does its own accepting, and an override is likely to behave differently there. Working on the result of exec does not depend on which kind of dialog is shown. I keep setDefaultSuffix, since it still lets Qt treat "rotor" as "rotor.orv" while the dialog is open, for instance when a subfolder is called "rotor".

The check on the completed name lives in MayWriteOver, which uses QFileInfo. A name that does not exist is accepted without a box. A folder cannot be replaced by a project file, so the operator is told that it is a folder, and the name is refused. For anything else that exists, a Yes/No box asks whether to replace it. No is the default button there, so that a quick Enter does not replace a project, and only Yes accepts the name.

A refusal must not look like a cancel, because an empty string is what the callers take for one. AskSaveFileName therefore loops: after a refused name it calls selectFile with the completed name and runs the same dialog again, so the operator stays in the folder and can alter the name. Cancelling in any round still returns an empty string, and so does accepting with no file selected. The loop always waits for the operator in exec, so it cannot spin by itself.

These boxes should look like the program's other messages. ShowMessage and AskYesNo each construct a QMessageBox titled "Orvella" and run it, and two more copies of that code would be poor. I put the construction in one helper, RunBox, and let both MessageBoxOperator functions use it. They pass the same icon, text, buttons and parent as now and set no default button, so their boxes do not change. The default button is an optional argument that only the replace question uses.

The boxes from MayWriteOver take the parent that AskSaveFileName was given, not the file dialog. The dialog is already hidden when they appear, and a box parented to a hidden window may be placed badly. RunBox and the two name helpers stand in an unnamed namespace ahead of the QtDesktop functions, so nothing has to be declared elsewhere. The signature of AskSaveFileName stays the same, and callers only see more names that end in ".orv".

The automated tests replace DesktopServices with recorders, so they do not reach these dialogs, and I would check them by hand or with a test that drives the Qt widgets. The cases to pin down are "rotor", "Pump No. 3", "rotor." and "ROTOR.ORV" in an empty folder. After that come an existing "Pump No. 3.orv" answered with No and then with Yes, a folder of that name, and a cancel in the second round, which must give an empty string.

@@ -3,6 +3,8 @@
  * window into a modal Qt dialog and returns the operator's answer. QtClipboard puts report text on
  * the system clipboard, and MessageBoxOperator shows operator messages as boxes titled "Orvella".
  * Each dialog runs with exec(), so every call returns only after the operator has answered.
+ * The save dialog's answer is completed to a ".orv" name here, and the question before replacing a
+ * file is asked here as well, so that it is about the completed name.
  * MessageBoxOperator picks a box's parent anew on each call, from whatever window is active at
  * that moment, and falls back to the main window it was given.
  */
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -19,7 +22,44 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include "mainwindow/core/FileCommands.h"
+
 namespace orvella {
+
+namespace {
+// Shows one modal box titled "Orvella" and returns the button that closed it. `preset` is the
+// default button; with NoButton the choice is left to Qt.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+  QMessageBox box(icon, "Orvella", text, buttons, parent);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
+  return box.exec();
+}
+
+// The chosen name as a project name: unchanged when the project commands already accept its
+// extension, otherwise with ".orv" added. A dot at the very end serves as the extension's dot.
+QString CompletedProjectName(const QString& chosen) {
+  if (HasProjectExtension(chosen.toStdString())) return chosen;
+  return chosen + (chosen.endsWith('.') ? "orv" : ".orv");
+}
+
+// True when a project may be saved as `file`: nothing has that name yet, or the operator agrees to
+// replace the file that has it. A folder is never replaced; the operator is told so.
+bool MayWriteOver(QWidget* parent, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return true;
+  if (info.isDir()) {
+    RunBox(parent, QMessageBox::Warning,
+           QString("%1 is a folder.\nPlease choose another name.").arg(info.fileName()),
+           QMessageBox::Ok);
+    return false;
+  }
+  return RunBox(parent, QMessageBox::Warning,
+                QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+}  // namespace
 
 QString QtDesktop::AskOpenFileName(QWidget* parent, const QString& folder, const QString& filter) {
   return QFileDialog::getOpenFileName(parent, "Open Orvella File", folder, filter);
@@ -36,10 +76,19 @@
   QFileDialog dialog(parent, "Orvella File", folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("orv");
-  // Cancelling, or accepting with no file selected, gives an empty string, which is the "" the
-  // interface promises for a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // Qt adds the default suffix only to a name without any dot, so "Pump No. 3" is completed after
+  // the dialog has closed. Qt's own overwrite question would be about the name before that, so it
+  // is switched off and MayWriteOver asks instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  for (;;) {
+    // Cancelling, or accepting with no file selected, gives an empty string, which is the "" the
+    // interface promises for a cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString file = CompletedProjectName(dialog.selectedFiles().first());
+    if (MayWriteOver(parent, file)) return file;
+    // A refused name is no cancel: the dialog comes back with that name, ready to be altered.
+    dialog.selectFile(file);
+  }
 }
 
 bool QtDesktop::AskPrinter(QWidget* parent, QPrinter& printer, int& copies) {
@@ -116,16 +165,13 @@
 }
 
 void MessageBoxOperator::ShowMessage(const std::string& text, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), "Orvella", QString::fromStdString(text), QMessageBox::Ok,
-                  BoxParent());
-  box.exec();
+  RunBox(BoxParent(), BoxIcon(icon), QString::fromStdString(text), QMessageBox::Ok);
 }
 
 bool MessageBoxOperator::AskYesNo(const std::string& text, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), "Orvella", QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, BoxParent());
-  // Only Yes gives true; every other result of exec gives false.
-  return box.exec() == QMessageBox::Yes;
+  // Only Yes gives true; every other result of the box gives false.
+  return RunBox(BoxParent(), BoxIcon(icon), QString::fromStdString(text),
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace orvella
